When most leaves at a time have ages outside the bend tables' knots, the warning gives the number of leaves outside and the knots' own span, then asks whether the file's ages are on the host's clock and points to --age-scale and --age-offset. It never says what the leaves' ages are, or whether they fall before the first knot or after the last, so the reader cannot judge which correction to try. The warning should also state the range of the leaves' ages at that time and how many lie on each side of the knots. When it appears should not change.

The age warning exists to catch a parameter file whose ages are in another unit, or start from another origin, than the host's clock. Today it prints the time, how many leaves are outside, their percentage, and the knots' span from low to high. Then it asks whether the file's ages are on this host's clock and names two pemlo-fit options. To answer that question, a reader has to compare two ranges of ages, and the message gives only one of them.

The cause is in the counting. The loop adds 1 to outside when leaf.age < low or leaf.age > high, so the two sides are merged as soon as they are found. The ages themselves are read for the comparison and then dropped. By the time the sentence is built, only a single count remains, and the message cannot say anything more precise than "outside".

The side matters because the tables hold their end values. A leaf younger than every knot takes the first values, and a leaf older than every knot takes the last ones. The present text says that the leaves take the tables' end values without saying which end. Leaves that are all past the last knot suggest a different mistake from leaves that are all before the first one, and the range of ages shows whether the mismatch looks like a factor or a shift.

I want one small record per time: the youngest age, the oldest age, the leaves before the first knot and the leaves after the last. A function fills it in a single loop over the time's leaves, and its outside() returns the sum of the two counts. The existing local outside takes that sum, so the percentage and the comparison 2 * outside > s.leaves.size() go on working with the same number.

Keeping the trigger identical is the main constraint. I use the same strict comparisons, age < low and age > high, so an age equal to the first or last knot still counts as inside, as the comment above the condition says. The record stores ages as double, and widening a float to double loses nothing, so no leaf changes sides at a boundary. The two tests are joined with else if, so a leaf adds to at most one count, just as it adds at most 1 today.

As an example, take knots from 0 to 30 and ten leaves aged 10, 20 and so on up to 100. Seven leaves are past 30. The present message says that 7 of 10 leaves (70 %) have ages outside the knots, 0 to 30, that they take the end values, and then asks its question. With the change, the same message also says "The leaves' ages run from 10 to 100, 7 after the last knot." before the question. The reader sees at once that the host's ages reach more than three times as far as the table.

For a mixed case, take knots from 20 to 30 and leaves aged 5, 12, 25 and 41. Today the count is 3 of 4, and nothing shows that the leaves fall on both sides. The new sentence reads "The leaves' ages run from 5 to 41, 2 before the first knot and 1 after the last knot." Here no shift alone can bring every leaf between the knots, because the ages span 36 and the knots only 10. That conclusion was out of reach with the old text.

I considered having the program draw that conclusion itself and recommend either --age-scale or --age-offset. I decide against it. A narrow range of ages fits a shift but does not rule out a factor, and a stem with old leaves may simply have outgrown a correct table. The figures are facts, whereas a recommendation would be a guess that sounds certain. Splitting the warning into one per side is no better: each side alone could fall below half while both together exceed it, so the trigger would change.

A few edge cases affect the wording. A side with no leaves is left out, so the sentence never says "0 before the first knot". If the youngest and oldest ages print the same, which always happens with a single leaf, the text says the ages "are all" that value instead of running from 40 to 40. I compare the printed texts and not the doubles, because number() keeps four significant digits and two close ages could otherwise still print as one. A NaN age fails both comparisons, as it does today, and std::min and std::max with the running value as first argument leave the range untouched by it.

The range can never print as infinite. It starts at HUGE_VAL and -HUGE_VAL, but the sentence is built only when more than half of the leaves are outside, so at least one age has been compared successfully and recorded. The new sentence stands between the remark on end values and the question, so the figures come just before the question they help to answer. The caller in main.cpp loops over the returned strings, so a longer string needs nothing from it.

A test should pin down both examples, with the counts on each side and the range. It should also check that five leaves of ten outside still give no age warning while six do, that an age equal to a knot is counted on neither side, and that a single leaf outside gets the "are all" form. The new record uses std::size_t, so I include <cstddef> directly, and I bring the comment that describes the counting up to date.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/BendLaw.h"
@@ -16,8 +17,9 @@
 
 // Checks the grown leaves against the plug-in's bend tables and words the differences as
 // sentences. bendTableWarnings finds the span of ages the knots cover, then for each time counts
-// the leaves outside it and compares each leaf's realised bend with the table's. Angles stay in
-// radians until the helpers put them into text.
+// the leaves before and after it, takes the range of all the leaves' ages, and compares each
+// leaf's realised bend with the table's. Angles stay in radians until the helpers put them into
+// text.
 constexpr double degreesPerRadian = 57.29577951308232;
 
 std::string number(double value)
@@ -33,6 +35,50 @@
     // Adding 0.0 turns a negative zero into plain zero: -0.0005 radians rounds to -0 tenths of a
     // degree and would otherwise print as "-0".
     return number(std::round(radians * degreesPerRadian * 10.0) / 10.0 + 0.0);
+}
+
+// The ages of one time's leaves against the ages the knots cover.
+struct AgeSpread {
+    double youngest = HUGE_VAL;
+    double oldest = -HUGE_VAL;
+    std::size_t before = 0;  // leaves younger than the first knot
+    std::size_t after = 0;   // leaves older than the last knot
+
+    std::size_t outside() const { return before + after; }
+};
+
+AgeSpread ageSpread(const std::vector<LeafLine>& leaves, double low, double high)
+{
+    AgeSpread spread;
+    for (const LeafLine& leaf : leaves) {
+        const double age = leaf.age;
+        // In this order of arguments a NaN age leaves the range as it is.
+        spread.youngest = std::min(spread.youngest, age);
+        spread.oldest = std::max(spread.oldest, age);
+        if (age < low)
+            ++spread.before;
+        else if (age > high)
+            ++spread.after;
+    }
+    return spread;
+}
+
+// "The leaves' ages run from 5 to 41, 2 before the first knot and 1 after the last knot."
+// A side without leaves is left out; at least one leaf must lie outside the knots.
+std::string agesSentence(const AgeSpread& spread)
+{
+    const std::string youngest = number(spread.youngest);
+    const std::string oldest = number(spread.oldest);
+    std::string text = "The leaves' ages ";
+    // Ages that print the same are given once.
+    text += youngest == oldest ? "are all " + youngest : "run from " + youngest + " to " + oldest;
+    const char* separator = ", ";
+    if (spread.before > 0) {
+        text += separator + std::to_string(spread.before) + " before the first knot";
+        separator = " and ";
+    }
+    if (spread.after > 0) text += separator + std::to_string(spread.after) + " after the last knot";
+    return text + ".";
 }
 
 }  // namespace
@@ -56,8 +102,8 @@
     const bool ranged = low < high;
     for (const TimeSummary& s : times) {
         if (s.leaves.empty()) continue;
-        std::size_t outside = 0;
-        for (const LeafLine& leaf : s.leaves) outside += (leaf.age < low || leaf.age > high) ? 1 : 0;
+        const AgeSpread ages = ageSpread(s.leaves, low, high);
+        const std::size_t outside = ages.outside();
         // Strictly more than half: 6 leaves of 10 outside give the warning, 5 of 10 do not. An age
         // equal to the first or last knot counts as inside.
         if (ranged && 2 * outside > s.leaves.size()) {
@@ -65,7 +111,8 @@
                 "at time " + number(s.time) + ", " + std::to_string(outside) + " of " +
                 std::to_string(s.leaves.size()) + " leaves (" + number(100.0 * outside / s.leaves.size()) +
                 " %) have ages outside the bend tables' knots, " + number(low) + " to " + number(high) +
-                ": they all take the tables' end values. Are the file's ages on this host's clock? "
+                ": they all take the tables' end values. " + agesSentence(ages) +
+                " Are the file's ages on this host's clock? "
                 "(pemlo-fit --age-scale, --age-offset)");
         }
         for (const LeafLine& leaf : s.leaves) {
